Face clarity measurement calls the defocus model separately for each window. A face whose size lies between two whole factors needs two windows, so a group photo means a long run of single predictions, although the engine can answer several inputs in one call. Please have the windows of a photo's counted faces measured in batches of bounded size, with the clarity, blend share and position in the result kept per face. A stop must still leave no half-measured face behind; it may now also lose the faces of the batch in progress.

The loop in `measureFaceClarity` handles one detection at a time. For each counted face the `measure` lambda cuts a window, packs it into the single `input`, calls `engine.predictDefocus` and merges the head into a map. A face with a fractional reduction goes through `measure` twice, at `factor` and at `factor + 1`. The number of model calls is therefore the number of windows, and the file comment says as much: one input is reused, so the measurements run strictly one after another.

That is a poor fit for the photos with the most work. Ten faces that all lie between two whole factors cost twenty separate calls. The engine interface already has `predictDefocusBatch`, which takes 1 to 16 inputs, returns one head per input in input order, and accepts a stop token. I expect fewer, larger calls to be cheaper, though how much is gained depends on the model runtime and still has to be measured.

The obstacle is that the present loop discovers its windows as it goes. It only knows that a second window is needed after the first one is measured. To fill a batch I need the list of windows up front, and that list is cheap to make, because `countsAsFace` and `faceReduction` only look at the detection and the photo's size. So I separate planning from measuring: `planWindows` lists every window of the counted faces, and the main loop walks that list in steps of `kWindowsPerBatch`.

Each `PlannedWindow` holds the index of its detection, the whole factor, the blend share and a `last` flag. The share is 0 for a finer window and positive for a coarser one, so it also tells the two apart. The arithmetic is the one used today: the floor of the reduction gives the factor, and the remainder gives the share. A face with no remainder gets one window, which is marked `last` at once.

Take three counted faces whose reductions are 2.5, 1 and 2. Today the loop calls `predictDefocus` four times: at factors 2 and 3 for the first face, at 1 for the second and at 2 for the third. With the plan, the same four windows in the same order go into one `predictDefocusBatch` call. The first face still ends with a finer map at factor 2, a coarser one at 3 and a `coarserShare` of 0.5, and the other two have no coarser map.

A simpler approach would be to batch only the two windows of one face. It would need no plan, but it would at best halve the calls, and it would do nothing for a group of small faces that need one window each. Batching across faces covers both cases with the same code, so I prefer it.

For the batch size I choose 8, although the interface allows 16. An input holds 3 x 512 x 512 FP16 values, which is 1.5 MiB, so eight inputs take 12 MiB where one input is kept today. Sixteen would double that for a gain I cannot vouch for. The value is a named constant beside `kWindow`, so it is easy to tune later.

The inputs are created on demand and kept for the following batches. Input `i` is made only when some batch reaches its `i`th window, so a photo with one small face still allocates a single input, and a photo without a counted face allocates none, as today. The pixels of a window are needed only until they are packed, so each `FaceWindow` can go away at the end of its loop pass. Only its corner and scale stay, in the `windows` vector, until the heads arrive.

The tag handling has to survive the change. `rawaf::pack` tags an input with the address of the image it packed, and that image here is a temporary window whose memory the next window may well reuse. The existing code clears the tag straight after packing, so that the engine neither reuses a cached head nor caches this one. I do the same for every input of the batch. It matters at least as much now, since several such inputs reach the engine together.

A batch boundary can fall between the two windows of one face. With one whole-factor face followed by four fractional ones, the plan has nine windows, and the finer window of the fifth face is the eighth of them. Its coarser window then opens the second batch. I could end batches early to keep pairs together, but holding one `FaceClarityMap` outside the batch loop is simpler. Because the plan keeps a face's windows adjacent, at most one face is unfinished at any time. The map moves into `maps` when its `last` window is merged, and it is then reset, so that no coarser map or share leaks into the next face.

Stopping needs more care. Today the token is read before each face and again between a face's two measurements, and a face is stored only when both are done. In the new loop the token is read before each window is cut, and a stop there returns the maps gathered so far. The same token goes to `predictDefocusBatch`, whose cancelled result carries no heads, so I leave the loop before touching them. In both cases the unfinished map is simply dropped, and its face stays empty.

There is one difference a caller can notice. If a stop arrives in the middle of a batch, the faces of that batch get nothing, even though the present code might already have finished some of them. The documented contract is that the remaining faces get nothing on a stop, and that still holds. The caller in the face analysis passes its own token and probably discards the result of a stopped run anyway.

Merging stays per window: a fresh `ClarityMerge` over the single tile at the origin, one `add` and one `finish`. Combining heads in one merge would be wrong, because the windows lie at different places and scales. I rely on the batched head of an input matching the one `predictDefocus` gives. That is probably so apart from the last bits in some runtimes, and it should be checked with the shipped model.

A test with a fake engine can pin this down. Five faces with a reduction of 2.5 should give ten windows in batches of 8 and 2, with every face holding both maps and a share of 0.5. The nine-window case should show that the fifth face comes out complete across the boundary, and a cancelled second batch should leave that face empty while the first four keep their maps. A detection that does not count, placed between two faces, should leave its own entry empty and not shift the others.

@@ -2,8 +2,8 @@
  * Cuts a square window around each counted face, shrinks it by a whole factor to one model tile
  * and runs the defocus model on it. faceReduction gives the fractional shrink a face needs;
  * measureFaceClarity measures at the whole factor below it and, when there is a remainder, at the
- * next one too, recording the remainder as the blend share. One model input is reused for all
- * windows, so the measurements run strictly one after another.
+ * next one too, recording the remainder as the blend share. The windows of all faces go to the
+ * model in batches of up to kWindowsPerBatch, whose inputs are reused from batch to batch.
  */
 #include "native/optical/face_clarity.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWindow = focus::tileSide;
+
+// The most windows handed to the model in one call. Each needs an input of its own, 1.5 MiB of
+// FP16 values, so a full batch holds 12 MiB; the engine accepts up to 16.
+constexpr std::size_t kWindowsPerBatch = 8;
 
 // The first photo column (or row) of a window spanning `span` photo pixels
 // centred on `centre`, kept inside a photo of `size` pixels when it fits.
@@ -28,6 +32,37 @@
     // Near a border the window slides inward instead of leaving the photo: centre 5900, span 512
     // and size 6000 give 5644, clamped to 5488.
     return std::clamp(start, 0, size - span);
+}
+
+// One window to measure.
+struct PlannedWindow {
+    std::size_t detection = 0; // index of the face it belongs to
+    int factor = 1;            // the whole factor it is shrunk by
+    double coarserShare = 0;   // blend share of a coarser window, 0 for a finer one
+    bool last = true;          // no other window of this face follows
+};
+
+// The windows of all counted faces in detection order, a face's finer window directly before its
+// coarser one.
+std::vector<PlannedWindow> planWindows(const OwnedImage& photo,
+                                       std::span<const face::m4::Detection> detections) {
+    std::vector<PlannedWindow> planned;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (!rawaf::countsAsFace(detections[i])) {
+            continue;
+        }
+        const double reduction = faceReduction(photo, detections[i]);
+        // The reduction is at least 1, so the factor is too. A reduction of 2.5 is measured at 2
+        // and 3 with a share of 0.5. The face fits even at the lower factor, since its side is
+        // below 256 * (factor + 1), which is at most 512 * factor.
+        const int factor = static_cast<int>(std::floor(reduction));
+        const double share = reduction - factor;
+        planned.push_back({i, factor, 0, share <= 0});
+        if (share > 0) {
+            planned.push_back({i, factor + 1, share, true});
+        }
+    }
+    return planned;
 }
 
 } // namespace
@@ -104,50 +139,56 @@
                    std::span<const face::m4::Detection> detections, bool vectorized,
                    const std::stop_token& stop) {
     std::vector<std::optional<rawaf::FaceClarityMap>> maps(detections.size());
-    std::unique_ptr<rawaf::Input> input;
+    const std::vector<PlannedWindow> planned = planWindows(photo, detections);
+    // Grows only as far as a batch needs, so a photo without a counted face allocates no input.
+    std::vector<std::unique_ptr<rawaf::Input>> inputs;
+    // The face being gathered; its two windows may fall into different batches.
+    rawaf::FaceClarityMap map;
     // A window is exactly one tile in size, so the plan holds a single tile at the origin.
     const rawaf::TilePlan single{{0, 0}};
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        if (!rawaf::countsAsFace(detections[i])) {
-            continue;
-        }
-        if (stop.stop_requested()) {
-            break;
-        }
-        // Created at the first face that counts, so a photo without one allocates no input.
-        if (!input) {
-            input = engine.createInput();
-        }
-        auto measure = [&](int factor) {
-            FaceWindow window = faceWindow(photo, detections[i], factor);
-            rawaf::pack(window.pixels, {0, 0}, *input, engine.packing(), vectorized);
+    for (std::size_t first = 0; first < planned.size(); first += kWindowsPerBatch) {
+        const std::size_t count = std::min(kWindowsPerBatch, planned.size() - first);
+        std::vector<rawaf::Input*> batch;
+        std::vector<rawaf::FaceClarityWindow> windows;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stop.stop_requested()) {
+                return maps;
+            }
+            if (i == inputs.size()) {
+                inputs.push_back(engine.createInput());
+            }
+            const PlannedWindow& plan = planned[first + i];
+            const FaceWindow window = faceWindow(photo, detections[plan.detection], plan.factor);
+            rawaf::pack(window.pixels, {0, 0}, *inputs[i], engine.packing(), vectorized);
             // The window is no tile of the photo: untagged, the engine neither
             // reuses a head cached for another window at the same address nor
             // caches this one.
-            input->sourceTag(nullptr, {0, 0});
-            const rawaf::DefocusHead head = engine.predictDefocus(*input);
+            inputs[i]->sourceTag(nullptr, {0, 0});
+            batch.push_back(inputs[i].get());
+            windows.push_back({{}, window.left, window.top, window.scale});
+        }
+        const rawaf::DefocusBatchResult result = engine.predictDefocusBatch(batch, stop);
+        if (result.cancelled) {
+            break;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
             rawaf::ClarityMerge merge(single, 0, 0);
-            merge.add(head, {0, 0}, vectorized);
-            return rawaf::FaceClarityWindow{merge.finish(kWindow, kWindow, vectorized), window.left,
-                                            window.top, window.scale};
-        };
-        const double reduction = faceReduction(photo, detections[i]);
-        // The reduction is at least 1, so the factor is too. A reduction of 2.5 is measured at 2
-        // and 3 with a share of 0.5. The face fits even at the lower factor, since its side is
-        // below 256 * (factor + 1), which is at most 512 * factor.
-        const int factor = static_cast<int>(std::floor(reduction));
-        rawaf::FaceClarityMap map;
-        map.finer = measure(factor);
-        if (const double share = reduction - factor; share > 0) {
-            if (stop.stop_requested()) {
-                break;
+            merge.add(result.heads[i], {0, 0}, vectorized);
+            windows[i].map = merge.finish(kWindow, kWindow, vectorized);
+            const PlannedWindow& plan = planned[first + i];
+            if (plan.coarserShare > 0) {
+                map.coarser = std::move(windows[i]);
+                map.coarserShare = plan.coarserShare;
+            } else {
+                map.finer = std::move(windows[i]);
             }
-            map.coarser = measure(factor + 1);
-            map.coarserShare = share;
+            // Stored only with the face's last window: a stop between two batches leaves a face
+            // that spans them empty rather than with a finer map alone.
+            if (plan.last) {
+                maps[plan.detection] = std::move(map);
+                map = rawaf::FaceClarityMap{};
+            }
         }
-        // Stored only once both measurements are done: a stop between them leaves this face empty
-        // rather than with a finer map alone.
-        maps[i] = std::move(map);
     }
     return maps;
 }
